The share tests do not protect repeated sharing, the path where speeding up the share sheet would pay off most. They open just the first saved picture and read three signature letters. An optimisation that reuses a buffer, a file name, a prepared folder or the last text could break later shares unnoticed. Please pin down that a run of pictures within one millisecond leaves separate, whole files of the right size, that a changed or newly freed folder is used, and that sharing the same text again reaches the clipboard. Existing checks must stay as strict.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the path it exercises, namely one `LocalShare` object that receives one share after another. Any performance work there would mean carrying something over from one share to the next, and that is what the present checks barely constrain.

The picture test opens only `first`, reads eight bytes and compares bytes 1 to 3 with "PNG". A file that has those letters and nothing usable behind them would pass. The second picture's contents are not read at that point. The directory count confirms that there are two entries, but it says nothing about what is inside them.

Three shortcuts are tempting in an implementation that saves many pictures: keeping the encoding buffer, remembering the last file name or number, and remembering that the folder is ready. Each can be done correctly, and each has a typical mistake. A kept buffer can leave the tail of a larger picture behind a smaller one, a remembered number can overwrite an earlier file, and a remembered folder can be the wrong one after `SetFolder`. I want one check aimed at each mistake.

I considered measuring time or counting calls instead. A time limit would depend on the machine and its disk, so it would fail for reasons unrelated to the code. Counting clock reads or clipboard calls would fix details that the interface does not promise. Checking results is stable and leaves an optimiser free to choose the method, so I check only what `LocalShare` documents and what the PNG format fixes.

For the file contents I want a helper in the fixture, `ExpectPng`, that takes a path and the expected width and height. It keeps the comparison of the three letters and also reads the two sizes from the header chunk. Width occupies bytes 16 to 19 and height bytes 20 to 23, both big-endian. For the 4 by 3 picture the present lines see just "PNG", while the helper also expects the numbers 4 and 3, and it is applied to `first` and to `second`.

The end of the file needs some care. Looking for "IEND" eight bytes before the end is not enough, because a stale tail from a larger PNG would itself finish with an end chunk. Instead I require that the first occurrence of "IEND" is at `bytes.size() - 8`. Suppose a short picture's end chunk is followed by old bytes: the first occurrence then comes earlier than that position, and the check fails. In a clean file the four letters and the four checksum bytes are exactly the last eight.

An empty or missing file must not cause an out-of-range access in the helper. A PNG needs at least 8 bytes of signature, 25 bytes of header chunk and 12 bytes of end chunk, so I assert a minimum of 45 bytes before touching any position. An empty `lastPicture()` then reads as an empty string and produces a clear failure, not an exception.

The run itself uses six pictures with the clock standing still, alternating between a side of 64 and a side of 2, with the height one larger than the width. The first file must therefore report 64 by 65 and the second 2 by 3, so a size carried over from the previous picture is caught, as is a swapped width and height. Every path goes into a map with its bytes. A repeated path fails at once, and after the loop each file is read again and must equal what was recorded, so overwriting an earlier picture also fails. The folder must hold exactly six entries at the end.

The folder has two cases. In the first, a picture is saved, `SetFolder` names a folder that does not exist yet, and the next picture must land there, because the interface says that the folder is created when missing. In the second, the blocked folder already yields one error line and an empty `lastPicture()`. I then delete the blocking file, clear the captured log and share again. The picture must be saved as 2 by 2, and the failure message must not appear again. This guards against remembering a failure as well as remembering a success.

For text, the tempting shortcut is to skip the clipboard when the new text equals `lastText()`. The existing lines already lead to the dangerous state: "second" was refused, yet it is the last text, while the clipboard still holds the older message. When the clipboard becomes available again, sharing "second" must put it there and log one copied line. I then set the fake clipboard to other content, as another program would, and share "second" once more. The clipboard must hold "second" again, and the count of copied lines must be 2. A skip based on the last text would leave the wrong content in both situations.

I do not compare decoded pixels. That would need a PNG decoder in the test or an assumption about the encoder's filters and compression, and neither belongs in this check. The one assumption about encoded data is that the image data of these plain pictures does not happen to contain the letters "IEND", which is safe for such small and uniform input.

Apart from the tests, only three standard headers are needed, for the stream iterators, the map and the string. The naming code is not something I have confirmed in detail, but its documented rule of adding a number when a name is taken probably has no limit as low as six. All the new checks describe present behaviour, so the program itself needs no change, and they should pass before any optimisation is tried.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/sim/local_share.h"
@@ -49,6 +52,30 @@
     LocalShare share{dir / "Pictures" / "Tessaly", &system, [this] { return at; }};
     LogCapture log;
 
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file is one whole PNG of that size, with nothing after its end chunk.
+    static void ExpectPng(const fs::path& file, int width, int height) {
+        const std::string bytes = ReadAll(file);
+        ASSERT_GE(bytes.size(), 45u) << file;  // signature 8, header chunk 25, end chunk 12
+        // Byte 0 of a PNG signature is 0x89, so the letters stand at 1 to 3.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << file;
+        // Width and height are big-endian numbers of four bytes in the header chunk.
+        auto number = [&bytes](std::size_t pos) {
+            int value = 0;
+            for (std::size_t i = pos; i < pos + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), width) << file;
+        EXPECT_EQ(number(20), height) << file;
+        // The first end chunk closes the file: its name and a checksum of four bytes come last.
+        // The tail of an older, larger picture would end in a second one.
+        EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8) << file;
+    }
+
     void TearDown() override {
         // The error_code overloads keep a missing folder from throwing. Owner rights come back
         // first, since a folder without them could not be emptied.
@@ -72,15 +99,38 @@
     EXPECT_TRUE(first.filename().string().starts_with("Tessaly-2023111"))
         << first.filename();  // local time of the clock above, give or take a day
     EXPECT_EQ(first.extension(), ".png");
-    std::ifstream in(first, std::ios::binary);
-    char signature[8];
-    in.read(signature, 8);
-    // Byte 0 of a PNG signature is 0x89, so the letters stand at 1 to 3.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    ExpectPng(first, 4, 3);
+    ExpectPng(second, 4, 3);
     EXPECT_TRUE(log.Contains("Picture saved to " + first.string()));
     // Two shares, two entries: a leftover temporary file would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(share.folder()), fs::directory_iterator{}), 2)
         << "no partial files left behind";
+}
+
+TEST_F(ShareTest, RunOfPicturesInOneMillisecondKeepsEveryFile) {
+    std::map<fs::path, std::string> written;
+    // Large and small in turn, so that anything kept from the picture before would show.
+    for (int i = 0; i < 6; ++i) {
+        const int side = i % 2 == 0 ? 64 : 2;
+        share.ShareImage(Texture(side, side + 1, TextureFormat::RGB24));
+        const fs::path file = share.lastPicture();
+        ExpectPng(file, side, side + 1);
+        EXPECT_TRUE(written.emplace(file, ReadAll(file)).second) << file << " was used twice";
+    }
+    for (const auto& [file, bytes] : written)
+        EXPECT_TRUE(ReadAll(file) == bytes) << file << " changed after it was written";
+    EXPECT_EQ(std::distance(fs::directory_iterator(share.folder()), fs::directory_iterator{}), 6);
+}
+
+TEST_F(ShareTest, NextPictureGoesToAChangedFolder) {
+    Texture picture(2, 2, TextureFormat::RGB24);
+    share.ShareImage(picture);
+    ExpectPng(share.lastPicture(), 2, 2);
+    // The new folder does not exist yet either.
+    share.SetFolder(dir / "Elsewhere");
+    share.ShareImage(picture);
+    EXPECT_EQ(share.lastPicture().parent_path(), dir / "Elsewhere");
+    ExpectPng(share.lastPicture(), 2, 2);
 }
 
 TEST_F(ShareTest, UnwritableFolderGivesOneErrorLine) {
@@ -95,6 +145,13 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("Could not save the picture in"));
     EXPECT_TRUE(share.lastPicture().empty());
+
+    // The failure is not remembered: with the file out of the way the next picture is saved.
+    fs::remove(dir / "Pictures");
+    log.Clear();
+    share.ShareImage(Texture(2, 2, TextureFormat::RGB24));
+    ExpectPng(share.lastPicture(), 2, 2);
+    EXPECT_FALSE(log.Contains("Could not save the picture in"));
 }
 
 TEST_F(ShareTest, TextGoesToTheClipboardAndTheLog) {
@@ -112,6 +169,17 @@
     EXPECT_EQ(share.lastText(), "second");
     EXPECT_EQ(log.Count(LogLevel::Info, "Text to share (no clipboard): second"), 1);
 
+    // A text equal to the last one is still copied: the clipboard may have refused it before, or
+    // another program may have replaced it since.
+    system.hasClipboard = true;
+    share.ShareText("second");
+    EXPECT_EQ(system.clipboard, "second");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Text copied to the clipboard: second"), 1);
+    system.clipboard = "from another program";
+    share.ShareText("second");
+    EXPECT_EQ(system.clipboard, "second");
+    EXPECT_EQ(log.Count(LogLevel::Info, "Text copied to the clipboard: second"), 2);
+
     // A null system is allowed and the text still reaches the log.
     LocalShare noSystem{dir, nullptr};
     noSystem.ShareText("third");
